Mosaic can return false and still leave a partly changed picture. When a large picture is shared between threads, one thread may fail to get memory for its working sums while another has already painted its tiles. The interface promises that false leaves the picture as it was, so a caller that keeps the picture after a failure ends up with a half-tiled one. If the memory for the working sums cannot be allocated, Mosaic should return false with every pixel untouched. Successful calls should give the same pixels as today, and large pictures should still be split across threads.

MosaicTileRows allocates its own `columns` vector at the start of each band, and then sums and paints its tile rows one after another. Mosaic hands the tile rows to ForEachBand, so on a large picture that allocation happens once per band, on whichever thread runs the band. No order is imposed between one band's allocation and another band's painting. Guarded turns a std::bad_alloc into false, but it does nothing about pixels that are already written.

The interface says that false leaves the picture as it was, and the threading helper passes a band's exception on only once all bands have ended. Together these make the failure worse than a brief race. If the second band cannot get its vector, the first band still runs to its end and paints all its tile rows, and only then does the exception reach Guarded. The caller gets false and a picture whose upper part is a mosaic and whose lower part is not. The cause is that an operation that can fail sits inside work that already modifies the picture in place.

Take a 24-bit picture of 2000 by 1000 pixels with a tile size of 16, under the default policy of two threads. It has 2,000,000 pixels, which is above the threshold of 1,048,576, so its 63 tile rows are split into two bands. Today each band asks for 6000 sums of 4 bytes, which is 24,000 bytes. If the second request fails, the first band's tiles stay in the picture. With the new code there is a single request for 12,000 sums, or 48,000 bytes, before either band starts. If it fails, no pixel has been written and false means what it promises. A picture below the threshold has one band, which already allocates before it paints, so its outcome does not change.

One alternative is to copy the picture first and restore it on failure. That costs as much memory as the picture itself on every call, to protect against a shortage of a few kilobytes. Catching the exception inside a band and retrying does not help either, because the retry can fail as well. Moving the allocation in front of the painting is cheaper and removes the problem at its source. ForEachBand passes on a row range but not the number of bands, so I use PlanBands and RunBands instead. PlanBands is documented to return the bands that ForEachBand would use, so the split stays as it is.

The planning and the allocation go into a new template, MosaicPicture, which has the pixel depth as its parameter like MosaicTileRows. Mosaic then picks the depth once, and the bands of one call share that choice. Each band receives a pointer to its own slice of the buffer, one slice being `rowBytes` sums long, so no two bands write the same sum. MosaicTileRows takes a Band and that pointer and clears the slice for each tile row, just as it clears the vector now. I mark it noexcept, because the guarantee depends on nothing in it being able to fail, and a later allocation there would break that quietly.

The size of the buffer is no concern. A picture is at most 65535 pixels wide, so a slice for 24-bit pixels stays below 800 KB, and there are never more bands than the policy's threads. The loop that adds `row[i]` to `sums[i]` keeps its form, and 32 bits still hold a column's sum for the reason the existing comment gives. I also include the headers for std::size_t and for the band functions directly, since the file now uses both by name.

A test should set a policy of two threads with a low pixel threshold and make the allocations fail one at a time. Whenever Mosaic returns false, the pixel data must equal a copy taken beforehand. RunBands probably does its own setup before the first band starts, but that still has to be checked, and such a test would reveal it. A second case should compare a split run with an unsplit one for both depths, including a height that is not a multiple of the tile, because a wrong slice offset would show up there.

@@ -1,10 +1,12 @@
 // Mosaic: square tiles from the top-left corner, each filled with the rounded
 // mean of its pixels; tiles at the right and bottom edges are cut short.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
+#include "imaging/effects/EffectThreads.h"
 #include "imaging/effects/Effects.h"
 #include "imaging/effects/PixelRows.h"
 
@@ -14,19 +16,20 @@
 
 // Column sums over the rows of a tile row, then tile sums from the columns;
 // the tile row's first pixel row is then painted once and copied down.
+// `columns` is the band's own working memory, one sum for each byte of a pixel
+// row. A column of one tile holds at most 65535 bytes, so 32 bits hold its sum.
+// Nothing may fail in here: other bands may have painted already.
 template <int kBytes>
-void MosaicTileRows(Pixels& p, int tile, int firstTileRow, int endTileRow) {
+void MosaicTileRows(Pixels& p, int tile, Band tileRows, std::uint32_t* columns) noexcept {
     const int width = p.width;
     const int rowBytes = width * kBytes;
-    // A column of one tile holds at most 65535 bytes, so 32 bits hold its sum.
-    std::vector<std::uint32_t> columns(static_cast<std::size_t>(rowBytes));
-    for (int tileRow = firstTileRow; tileRow < endTileRow; ++tileRow) {
+    for (int tileRow = tileRows.first; tileRow < tileRows.end; ++tileRow) {
         const int top = tileRow * tile;
         const int bottom = std::min(p.height, top + tile);
-        std::fill(columns.begin(), columns.end(), 0u);
+        std::fill(columns, columns + rowBytes, 0u);
         for (int y = top; y < bottom; ++y) {
             const std::uint8_t* __restrict row = p.Row(y);
-            std::uint32_t* __restrict sums = columns.data();
+            std::uint32_t* __restrict sums = columns;
             for (int i = 0; i < rowBytes; ++i) sums[i] += row[i];
         }
         std::uint8_t* painted = p.Row(top);
@@ -47,18 +50,29 @@
     }
 }
 
+// Plans the bands of tile rows and allocates the column sums of all of them
+// before the first band paints, so that a failed allocation leaves the picture
+// as it was.
+template <int kBytes>
+void MosaicPicture(Pixels& p, int tile) {
+    const int tileRows = (p.height + tile - 1) / tile;
+    const std::vector<Band> bands = PlanBands(tileRows, detail::PixelCount(p));
+    const std::size_t rowBytes = static_cast<std::size_t>(p.width) * kBytes;
+    std::vector<std::uint32_t> columns(bands.size() * rowBytes);
+    RunBands(bands, [&](std::size_t band) {
+        MosaicTileRows<kBytes>(p, tile, bands[band], columns.data() + band * rowBytes);
+    });
+}
+
 }  // namespace
 
 bool Mosaic(Pixels& p, int tileSize) {
     if (!detail::IsUsable(p)) return false;
     if (tileSize <= 1) return true;
     const int tile = std::min(tileSize, std::max(p.width, p.height));
-    const int tileRows = (p.height + tile - 1) / tile;
     return detail::Guarded([&] {
-        ForEachBand(tileRows, detail::PixelCount(p), [&](int first, int end) {
-            if (p.bitsPerPixel == 8) MosaicTileRows<1>(p, tile, first, end);
-            else MosaicTileRows<3>(p, tile, first, end);
-        });
+        if (p.bitsPerPixel == 8) MosaicPicture<1>(p, tile);
+        else MosaicPicture<3>(p, tile);
         return true;
     });
 }
